When a GP file has a version that the reader does not support, the error is the same "Not a GP or version unsupported" that a completely foreign file gets. A recognisable GP file of an unsupported version should get its own message, "GP version unsupported", so that users know whether the file or its version is the problem.

GetGPVersion compares the version text with the prefixes in VersionPrefixes and takes the version from the entry that matches. When none matches, it throws one ETabError whose message offers two explanations and leaves the choice to the reader. The message of an ETabError goes verbatim into `errors`, so that ambiguity reaches whoever looks there. The information to decide is already at hand, because each prefix is a common text followed by a two-character tag such as v4, L4 or v5.

I want to compare the text with each prefix minus its tag once the normal lookup has failed. Taking that part from the table avoids a second list of header texts that could drift from the first. The price is that each prefix must end in exactly two tag characters, so a named constant and its comment have to state this. I could put the offending text into the message instead, but these messages are meant to be fixed strings, and the bytes come straight from an unknown file.

Take the v5 prefix with its last character changed to 6. Today it gives "Not a GP or version unsupported"; afterwards it gives "GP version unsupported". A text of thirty zero bytes gives the old message both before and after. I keep the old wording there because a text that fails even the shorter comparison could still come from a GP variant that the table does not know, so a flat denial would claim too much.

The supported versions return before the new check, so their result does not change, and the exception type remains ETabError. A text that breaks off right after the common part also counts as an unsupported version, which is reasonable. A test should pin down both messages, using a near miss such as the v6 text and a foreign text. Any existing check that expects the old message for an unsupported version still has to be looked for.

@@ -17,6 +17,20 @@
     {"FICHIER GUITARE PRO v1", 1}, {"FICHIER GUITAR PRO v2", 2}, {"FICHIER GUITAR PRO v3", 3},
     {"FICHIER GUITAR PRO v4", 4},  {"FICHIER GUITAR PRO L4", 4}, {"FICHIER GUITAR PRO v5", 5},
 };
+
+// Every prefix ends in a version tag of this many characters, such as "v3" or "L4".
+constexpr size_t VersionTagSize = 2;
+
+// The message for a version text that starts with none of the prefixes. A text that matches one of them
+// up to the version tag is a GP file of another version; any other text may be anything.
+const char* VersionErrorMessage(std::string_view text) {
+    for (const GPVersionPrefix& p : VersionPrefixes) {
+        const std::string_view untagged = p.Prefix.substr(0, p.Prefix.size() - VersionTagSize);
+        if (text.starts_with(untagged))
+            return "GP version unsupported";
+    }
+    return "Not a GP or version unsupported";
+}
 
 // Reads count data bytes into slot and keeps the first textLength of them. A text length beyond the
 // data is cut to the data, so a text never takes bytes from outside its block.
@@ -60,7 +74,7 @@
             header.Version = p.Version;
             return;
         }
-    throw ETabError("Not a GP or version unsupported");
+    throw ETabError(VersionErrorMessage(text));
 }
 
 void ReadGPHeader(TTabStream& stream, GPHeader& header) {
